A puzzle's title is a comment line from its file, and nothing limits how long that line is. Today the whole title is measured before it is shortened, however long it is. That makes an enormous line slow to print. If its width no longer fits an int, the title can even pass for one that fits and be printed uncut. Shortening a title should cost about as much measuring as the part that fits on the sheet, and an over-wide title should be shortened whatever its length. Titles that are measured correctly today must come out exactly as they do now.

fitTitle begins by asking the canvas for the width of the entire title and returns it unchanged if that width is at most TitleWidth. Only after that does it look for a place to cut. The comment further down says that character ends are found only as far as needed, because a title may be a very long line. The first statement defeats that care, since it has already passed the whole line to textWidth.

The title comes from a puzzle file: PrintedPuzzle documents it as the last comment line, trimmed, and the readers are documented never to fail. A file with one huge comment line is therefore valid input, although the sheet has room for only 980 units, which is 98 mm. Measuring text probably means shaping and laying out every glyph, so this first call is by far the most expensive one for such a line, and its result is used only for one comparison.

The comparison can also give the wrong answer. textWidth returns an int in units of 0.1 mm. Assume a font where every character is 20 units wide. A title of 107,374,183 characters is then 2,147,483,660 units wide, just above the largest 32-bit int. If the canvas lets that wrap, it reports a large negative width, the test against TitleWidth succeeds, and the whole line is returned as a title that fits. A real canvas probably calculates in finer units than 0.1 mm, so it may reach its limit with a much shorter line. I can't tell from here where that limit lies, and the fix should not depend on it.

What the function needs to know is whether the title is wider than TitleWidth, not how wide it is. A prefix that is already too wide settles that, because adding characters does not make text narrower. The existing halving search relies on the same assumption, so I am not adding a new one. I can measure a bare prefix, double its character count while it still fits, and stop when it is too wide or when it is the whole title. If the whole title fits, it is returned as it is. Otherwise the prefix that was too wide becomes the upper bound for the halving.

A fixed limit on the number of characters would be simpler, but it would have to guess how narrow a glyph can be, and a wrong guess would cut a title that fits. Checking for a negative width would catch only some overflows and would still lay out the whole line. Doubling needs no knowledge of the font. Apart from the first probe, each bare prefix has at most twice as many characters as one that has just been found to fit.

The prefixes have to end at the grapheme boundaries that reach already collects, not at arbitrary code units. A prefix that splits a surrogate pair or a joined sequence could measure wider than the complete text and make a fitting title look too wide. It is convenient for reach to return the index it actually got to, limited to the last character, so that the caller does not need a separate branch for running out of title. QTextBoundaryFinder still receives the full string and probably scans it once, but that is a simple linear pass with no glyph layout, so I leave it alone.

Starting the doubling at one character would cost an ordinary title several measurements where one is enough today. I therefore start at 64 characters. A title no longer than that is measured whole at once, and if it fits, that single call is all fitTitle makes. An empty title has only the boundary 0, so the empty string is measured, fits and is returned.

With 20 units per character, take a title of 1,000,000 characters without spaces. The present lines first measure 20,000,000 units, then double up to 64 and halve down to 48 characters plus the ellipsis, which is exactly 980 units. The new lines measure 64 characters, get 1280, and halve from there. 48 characters plus the ellipsis fit at 980, while 49 plus the ellipsis need 1000, so the result is the same and the longest text measured has 64 characters. With 5 units per character, a title of 190 characters is measured at 64, 128 and 190 characters, comes to 950 units and is returned whole.

The upper bound now comes from a bare prefix, while the halving tests prefixes with an ellipsis. That is safe. If the prefix ends in something other than a space, adding the ellipsis only makes it wider. If it ends in spaces, shortened strips them, so the candidate one character earlier gives the same text. Any longer prefix ending in a visible character contains the one that was already too wide, so no better cut is missed.

A test should use a fake canvas that records the longest string passed to textWidth, give fitTitle a very long title, and check both the shortened text and that the recorded length stays small. A second canvas could return a negative width for any text above some length, to show that such a title is still cut. Titles of exactly 64 and 65 characters in a narrow font, one that fits exactly at 980 units, and one with a long run of spaces across the cut would cover the boundaries of the new search.

@@ -4,8 +4,18 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// How many characters of a title are measured first. Ordinary titles are
+// no longer than this, so that one measurement settles whether they fit.
+constexpr std::size_t FirstTitleProbe = 64;
+
+} // namespace
 
 SlotOrigin slotOriginOf(int slot)
 {
@@ -17,8 +27,10 @@
 
 QString fitTitle(PageCanvas &canvas, const QString &title)
 {
-    if (canvas.textWidth(title) <= TitleWidth)
-        return title;
+    // A title may be a very long line: slow to measure whole, and perhaps
+    // wider than an int can tell. So it is never measured whole unless it
+    // is short or a good part of it is known to fit.
+    const auto isTooWide = [&](const QString &text) { return canvas.textWidth(text) > TitleWidth; };
 
     const QString ellipsis(QChar(0x2026));
     const auto shortened = [&](qsizetype length) {
@@ -26,34 +38,38 @@
             --length;
         return title.left(length) + ellipsis;
     };
-    const auto fits = [&](qsizetype length) { return canvas.textWidth(shortened(length)) <= TitleWidth; };
+    const auto fits = [&](qsizetype length) { return !isTooWide(shortened(length)); };
 
     // The ends of the title's first characters (as the reader sees them:
     // a letter with its accents, a surrogate pair), found only as far as
-    // needed, since a title may be a very long line.
+    // needed. reach(count) finds that many, or as many as the title has,
+    // and returns the index of the last of them.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     std::vector<qsizetype> ends{0};
     const auto reach = [&](std::size_t count) {
         while (ends.size() <= count) {
             const qsizetype next = finder.toNextBoundary();
             if (next < 0)
-                return false;
+                break;
             ends.push_back(next);
         }
-        return true;
+        return std::min(count, ends.size() - 1);
     };
 
-    // The most characters that fit, sought by doubling, then by halving.
+    // The title's start, without an ellipsis, is doubled until it is too
+    // wide. When it grows to the whole title and still fits, nothing needs
+    // cutting.
+    std::size_t tooMany = reach(FirstTitleProbe);
+    while (!isTooWide(title.left(ends[tooMany]))) {
+        if (ends[tooMany] == title.size())
+            return title;
+        tooMany = reach(tooMany * 2);
+    }
+
+    // The most characters that fit together with the ellipsis, sought by
+    // halving. What is too wide without the ellipsis is too wide with it,
+    // save for spaces at the end, which are dropped at any cut.
     std::size_t fitting = 0;
-    std::size_t tooMany = 0;
-    for (std::size_t probe = 1; tooMany == 0; probe *= 2) {
-        if (!reach(probe))
-            tooMany = ends.size() - 1; // the whole title, which is too wide
-        else if (fits(ends[probe]))
-            fitting = probe;
-        else
-            tooMany = probe;
-    }
     while (tooMany - fitting > 1) {
         const std::size_t middle = (fitting + tooMany) / 2;
         (fits(ends[middle]) ? fitting : tooMany) = middle;
